The shared-switch test for forcing addresses can pass although a camera was never heard and never forced. It only judges the total number of forces, so cameras that both adapters hear make up for one that neither hears. It also looks at a camera only right after that camera's own force, so a later force that changes an earlier camera goes unnoticed. The test should fail, and name the camera, when a camera is heard by neither adapter. It should also confirm at the end that each camera still has the address it was given last, in use and stored.

The forcing test ends with `EXPECT_GE(next, First.plus(Cameras))`, and its comment claims that this means at least one force per camera. That claim is wrong. `next` advances once per force, whichever camera the force went to, so the comparison only says that there were at least twelve forces altogether. A camera without a record on either adapter is skipped by `continue` twice, and nothing else in the loop notices it.

An example shows how much this hides. Suppose eleven cameras are heard by both adapters and the twelfth by neither. That makes 22 forces, so `next` goes from 192.168.1.101 to 192.168.1.123. The limit is 192.168.1.113, so the check passes. Even six cameras heard twice and six not heard at all give twelve forces and exactly 192.168.1.113, which still satisfies `EXPECT_GE`. The check only works as intended when no camera is heard twice, and two adapters on one switch are the very situation in which cameras are heard twice.

The other test already does this correctly: it counts `heard` for each camera and expects more than 0. I could copy that counter into the forcing test, but then the same lookup, skip and count would stand in both places, and one copy has already been left without the count. I prefer one helper in the fixture, `hearingsOf`, that collects the records of one camera by adapter and fails the calling test when there are none. Both tests then iterate over its result, and neither can skip a camera silently.

The helper returns pairs of adapter and record, because the first test needs the adapter for its trace and for the name that it writes. It tries `FirstAdapter` and then `SecondAdapter`, so the order of the work stays as it is. The expectation inside it is non-fatal, as the `EXPECT_GT(heard, 0)` is today: an unheard camera yields an empty vector, its loop body does not run, and the remaining cameras are still tested. `EXPECT_FALSE` is also allowed in a function that returns a value, which an `ASSERT_` macro is not. The failure message carries the MAC address, so the report says which camera is missing.

With the same example under the new lines, the eleven cameras are forced 22 times as before. For the twelfth, `hearingsOf` finds an empty vector and the test fails with that camera's MAC. When every camera has at least one record, there are necessarily at least twelve forces, so the old comparison follows from the new expectation. I therefore replace it instead of keeping a weaker check beside a stronger one, and `First` is no longer needed as a constant of its own.

The second weakness is the moment at which addresses are checked. The test compares a camera's current and stored address directly after its own force and does not look at it again. If a force meant for camera 3 also changed camera 0, the test would pass, because camera 0 was checked earlier. On a shared switch every force is sent where all cameras can hear it, so a mix-up of this kind is worth ruling out here.

For this I remember in a map, by MAC, the address that each camera was given last, and compare all of them once the forcing is over. If camera 0 is heard by both adapters, it gets 192.168.1.101 and then 192.168.1.102. The map keeps only 192.168.1.102, and that is what the final loop expects. Since each force takes a fresh address, this also establishes that no two cameras finish with the same one. The immediate checks stay, because they tell which force went wrong, while the final ones only tell that the end state is wrong.

The final checks should hold with the program as it stands. The SDK documents that a forced camera is known by its MAC alone, and that the address is stored too when the camera starts with a stored one. The immediate checks already rely on the latter. Nothing in the test touches a camera after its last force, so both values ought to stay as they were.

I deliberately do not require that both adapters hear a camera, or that each adapter hears at least one. The comment in the first test says that a camera may be heard by one adapter or by both, and which one it is probably depends on how ARP answers arrive and on the reverse-path filter. Demanding more would make the test depend on chance.

The forcing loop also gets the trace that the first test has, with MAC and interface, so that a failed force can be attributed to a camera and an adapter. The helper and the map need `<vector>` and `<map>`, and I include `<string>` as well because the file uses `std::string` directly. To see the new expectation fail, one can temporarily ask for a camera number beyond the farm's twelve.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
         site.setReversePathFilter(GetParam());
     }
 
+    /// A camera's record by one of the adapters.
+    struct Hearing
+    {
+        base::Ipv4 adapter;
+        const RZ_CC_DEVICE_INFO* record;
+    };
+
+    /// One for each adapter that heard the camera, eth0 first; the calling test fails when none did.
+    static std::vector<Hearing> hearingsOf(const std::vector<const RZ_CC_DEVICE_INFO*>& records, int camera)
+    {
+        std::vector<Hearing> hearings;
+        for (const base::Ipv4 adapter : {FirstAdapter, SecondAdapter}) {
+            if (const auto* const record = recordOf(records, macOf(camera), adapter))
+                hearings.push_back({adapter, record});
+        }
+        EXPECT_FALSE(hearings.empty()) << macOf(camera) << " is heard by neither adapter";
+        return hearings;
+    }
+
     Site site;
     lab::Farm* farm = nullptr;
 };
@@ -46,12 +69,7 @@
     // A camera may be heard by one adapter or by both; each record that was found is opened and
     // given a name after its adapter.
     for (int i = 0; i < Cameras; ++i) {
-        int heard = 0;
-        for (const base::Ipv4 adapter : {FirstAdapter, SecondAdapter}) {
-            const auto* const record = recordOf(records, macOf(i), adapter);
-            if (!record)
-                continue;
-            ++heard;
+        for (const auto& [adapter, record] : hearingsOf(records, i)) {
             SCOPED_TRACE(macOf(i) + (adapter == FirstAdapter ? " by eth0" : " by wlan0"));
             {
                 const lab::Visit visit(site.host());
@@ -67,32 +85,34 @@
             camera.port()->Write((name + '\0').c_str(), 0xE8, 8);
             EXPECT_EQ(shown(*farm, macOf(i)).at("userName"), name);
         }
-        // Each camera must be heard by at least one adapter.
-        EXPECT_GT(heard, 0);
     }
 }
 
 TEST_P(SharedSwitch, CamerasAreForcedByEitherAdapter)
 {
     const auto records = enumerate(site);
-    constexpr base::Ipv4 First = "192.168.1.101"_ip;
-    base::Ipv4 next = First;
+    base::Ipv4 next = "192.168.1.101"_ip;
+    // By MAC, the address that each camera was given last.
+    std::map<std::string, std::string> given;
     for (int i = 0; i < Cameras; ++i) {
-        for (const base::Ipv4 adapter : {FirstAdapter, SecondAdapter}) {
-            const auto* const record = recordOf(records, macOf(i), adapter);
-            if (!record)
-                continue;
+        for (const auto& [adapter, record] : hearingsOf(records, i)) {
+            SCOPED_TRACE(macOf(i) + (adapter == FirstAdapter ? " by eth0" : " by wlan0"));
             EXPECT_EQ(force(site, *record, next), RZ_OK);
             const std::string address = next.toText();
             // Each force takes a fresh address, so no two cameras end up with the same one.
             next = next.plus(1);
             EXPECT_EQ(shown(*farm, macOf(i)).at("address"), address);
             EXPECT_EQ(shown(*farm, macOf(i)).at("persistent").at("address"), address) << "stored, too";
+            given[macOf(i)] = address;
         }
     }
-    // At least one force per camera, twelve in all, and more when cameras were heard by both
-    // adapters.
-    EXPECT_GE(next, First.plus(Cameras));
+    // No force may have changed a camera that it was not meant for: each still has its own address
+    // after all the others were forced.
+    for (const auto& [mac, address] : given) {
+        SCOPED_TRACE(mac + " at the end");
+        EXPECT_EQ(shown(*farm, mac).at("address"), address);
+        EXPECT_EQ(shown(*farm, mac).at("persistent").at("address"), address) << "stored, too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReversePathFilter, SharedSwitch, testing::Values(0, 1, 2));
